The scripted dialog and the dialog threads in the folder picker tests mishandle the lifetime of the callbacks they are given. A timer tick that kills or restarts its own timer has its captures destroyed while it is still running, which is undefined behaviour inside the test support. A dialog thread is also counted as finished while it still holds the body it ran, so teardown can return too early. A running tick should stay intact until it returns and keep its state between ticks, and a finished thread should hold nothing. Tests should pin both down.

The fake's `tick` loop calls `timers.at(FOREGROUND_TIMER_ID)(*this)`, so the callable runs while it is stored in the map. A foreground retry tick is expected to stop its own timer, either after a success or when it gives up, and it does so through the control it is handed. On the fake, `kill_timer` most likely erases the map entry. In that case the `std::function` is destroyed in the middle of its own call, and whatever the tick does next with a captured value reads freed memory.

Restarting has the same flaw. `FolderDialogControl::start_timer` promises that a timer started again under the same id replaces the first, and a tick may do that to itself. The fake probably assigns over the entry, which destroys the running callable just as erasing does. Such code can appear to work for a long time, because a tick that returns straight after the kill touches nothing. It would then break under a sanitizer, or when somebody reorders two statements in the picker, and the blame would fall on the wrong code.

The thread side has a milder form of the problem. The lambda in `start` calls `body()` and then lowers `running_` under the lock, but `body` is a capture of that lambda and lives until the thread destroys it, after the count has dropped. `TearDown` waits only for `running_ == 0`, so the fixture can be gone while a detached thread is still releasing what the body captured. The body probably holds a shared reference to the picker state, so the last release may happen on that thread at an arbitrary moment. I see no test that must fail because of this today, but the wait promises more than it delivers.

For the timer, I take the callable out of the map with `std::exchange`, leave an empty function in its place, and run the local one. The entry is still present during the call, so `timers` still shows a live timer. Afterwards there are three outcomes. If the entry is gone, the tick killed its timer and the local callable simply goes out of scope. If the entry holds a function, the tick restarted the timer and the new callable stays. If the entry is still empty, the callable goes back for the next round.

Copying the function before the call would be shorter, but each round would then start from the stored original. A tick with a mutable counter would see the same count every time, whereas calling it in place lets the count advance, so a copy would trade one bug for another. Holding the callables through `shared_ptr` would also work, but it changes the type of `timers` for a problem that sits entirely in one loop.

Take a tick that captures a shared pointer, kills its timer and then checks whether the pointee is alive. Under the present loop the capture has been released by then, so the check either finds it expired or reads through a destroyed closure. Under the new loop the check finds it alive, `tick(100)` returns 1, and the pointee expires once the call is over. A second tick counts its calls in a mutable capture and restarts the timer on its third call with a callback that records 0 and kills it. With the new loop, `tick(100)` returns 4 and the recorded values are 1, 2, 3, 0.

For the threads, `body` is set to `nullptr` right after it has run, which needs the lambda to be `mutable`. This happens before the fixture's mutex is taken, because destroying the captures may run code that takes locks of its own, and I do not want that nested under `mutex_`. The count then means that the thread is done and has let go of its body.

To test that, I need the wait from `TearDown` inside a test body, so it becomes a protected helper that returns whether the count reached zero within `kBound`. `TearDown` asserts on it with the same message. The thread test starts a body that owns a shared pointer, waits, and expects the pointee to be gone. With the present lambda that expectation would depend on which thread is faster, and with the new one it always holds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -119,7 +120,12 @@
   int tick(int max) {
     int ticks = 0;
     while (ticks < max && timers.contains(FOREGROUND_TIMER_ID)) {
-      timers.at(FOREGROUND_TIMER_ID)(*this);
+      // The tick may kill or restart its own timer, so it runs outside the
+      // map and goes back only if its entry was left alone.
+      auto running = std::exchange(timers.at(FOREGROUND_TIMER_ID), nullptr);
+      running(*this);
+      const auto entry = timers.find(FOREGROUND_TIMER_ID);
+      if (entry != timers.end() && !entry->second) entry->second = std::move(running);
       ticks += 1;
     }
     return ticks;
@@ -171,9 +177,12 @@
 // A close posted to the published dialog ends the fake one.
 class RunPicker : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { ASSERT_TRUE(wait_for_threads()) << "a dialog thread is stuck"; }
+
+  // True once every dialog thread has run its body and let go of it.
+  bool wait_for_threads() {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, kBound, [this] { return running_ == 0; })) << "a dialog thread is stuck";
+    return changed_.wait_for(lock, kBound, [this] { return running_ == 0; });
   }
 
   PickerSystem system(DialogScript script) {
@@ -230,8 +239,9 @@
     std::lock_guard lock(mutex_);
     started_ += 1;
     running_ += 1;
-    std::thread([this, body = std::move(body)] {
+    std::thread([this, body = std::move(body)]() mutable {
       body();
+      body = nullptr;  // what it captured goes before the thread counts as done
       std::lock_guard lock(mutex_);
       running_ -= 1;
       changed_.notify_all();
@@ -244,6 +254,48 @@
   int started_ = 0;
   int running_ = 0;
 };
+
+// ---- The lifetime of scripted callbacks ------------------------------------
+
+TEST(FakeDialogTimer, TickKeepsItsCapturesAfterKillingItsTimer) {
+  FakeDialog fake;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  bool alive_after_kill = false;
+  fake.start_timer(FOREGROUND_TIMER_ID, kForegroundRetryPeriod,
+                   [&, kept = std::move(held)](desktop::FolderDialogControl& control) {
+                     control.kill_timer(FOREGROUND_TIMER_ID);
+                     alive_after_kill = !watched.expired();
+                   });
+  EXPECT_EQ(fake.tick(100), 1);
+  EXPECT_TRUE(alive_after_kill);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(FakeDialogTimer, TickKeepsItsStateUntilItRestartsTheTimer) {
+  FakeDialog fake;
+  std::vector<int> seen;
+  const auto last = [&seen](desktop::FolderDialogControl& control) {
+    seen.push_back(0);
+    control.kill_timer(FOREGROUND_TIMER_ID);
+  };
+  fake.start_timer(FOREGROUND_TIMER_ID, kForegroundRetryPeriod,
+                   [&seen, last, count = 0](desktop::FolderDialogControl& control) mutable {
+                     count += 1;
+                     if (count == 3) control.start_timer(FOREGROUND_TIMER_ID, kForegroundRetryPeriod, last);
+                     seen.push_back(count);
+                   });
+  EXPECT_EQ(fake.tick(100), 4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(RunPicker, FinishedThreadHasLetGoOfItsBody) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  EXPECT_TRUE(system(appears_then({})).start_dialog_thread([kept = std::move(held)] {}));
+  ASSERT_TRUE(wait_for_threads());
+  EXPECT_TRUE(watched.expired());
+}
 
 // ---- Requests refused before any dialog -----------------------------------
 
